The chart benchmark repaints at one fixed size, 1153 x 336, so there is no way to see what a repaint of the long record costs in an enlarged window without changing the source. Please let the size be given on the command line as `--chart_size=WIDTHxHEIGHT`, from 100 to 10000 pixels each way, with a clear refusal for anything else. The result lines and the benchmark context should name the size measured. The repaint targets are meant for 1153 x 336, so at another size the times should be printed without a verdict. Without the option the measurements and targets stay as they are.

`FilledChart` is the shown chart that the repaint benchmarks draw, and its constructor calls `widget.resize(1153, 336)` with the numbers written in place. The result lines in `main` repeat the same size as text, "full repaint at 1153 x 336". Nothing connects the two, and nothing lets the person running the program choose another size.

That matters because the size is one of the main inputs of a repaint. A wider chart has more pixel columns to draw the run into, and a taller one has more pixels to fill. A user who enlarges the window therefore probably pays more than the figures here suggest, and the benchmark is the natural place to find out how much more.

Trying the obvious thing today fails. `main` copies the command line into `args`, and whatever the benchmark library does not know ends at `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. So `--chart_size=1920x1080` stops the program before the recording is even written. The option has to be read and removed from `args` before the library sees it.

I put the size in a small `ChartSize` struct whose defaults are 1153 and 336. `kWindowChartSize` is the fixed reference and `chart_size` is the size in use, which starts equal to it. The benchmark functions are registered as plain functions and get no arguments from `main`, so a variable in the unnamed namespace is the simplest way to get the size to `FilledChart`. It is written only while the command line is read, before any benchmark runs.

The alternative that the library suggests is to register the repaint benchmarks with several sizes as arguments. I decide against it, because every ordinary run would then take longer, and the reporter collects its times by function name, so the repetitions of all sizes would fall into one median. One size per run keeps that median meaningful. An environment variable would also work, but a flag beside the library's own flags is easier to find and shows up in the command that was typed.

`TakeChartSizeFlags` goes through `args`, keeps what does not start with `--chart_size=` in its order, and parses the rest. If the flag is given twice, the last one wins. The program name does not start with the flag, so it stays first, and inserting the default repetitions at `args.begin() + 1` still puts them right after it. A bare `--chart_size` with no equals sign is left alone, and the library refuses it as before.

Parsing is strict, because a size that is quietly misread would give a believable but wrong measurement. `ParseChartSize` splits at the first `x`, and `ParsePixels` requires `std::from_chars` to consume the whole part and the number to lie from 100 to 10000. `1920*1080` has no `x` and is refused. `1920x1080x2` is refused because the height text is `1080x2` and the conversion stops before its end. `50x336` falls below the lower bound, and an empty part such as the height in `1920x` does not convert at all.

The bounds are a judgement rather than something the chart dictates. Below about 100 pixels the axes and the legend leave little plot area, so the time says nothing useful about drawing the trace. Above 10000 pixels the paint buffer becomes so large that a typing slip could exhaust memory. A refusal prints the offending argument and the accepted form to stderr, and `main` returns 1 before `BigRecordingDirectory` writes its ten million samples.

The targets need care. The 10 ms and 5 ms limits are stated for a chart of 1153 x 336, so printing "NOT MET" for a 3840 x 2160 chart would be a false alarm, and "met" for a 300 x 200 chart would be false comfort. `RepaintTarget` therefore returns the limit only when `chart_size` equals `kWindowChartSize`, and no value otherwise. Scaling the limits with the area would amount to inventing new targets, so I leave that out.

`PrintTarget` then takes its limit as `std::optional<double>`. With a value it prints the same "(target: under ... ms)" text and the same comparison of the median with the limit. Without one it ends the line with "(no target at this size)", after the median, the fastest time and the CPU median, so the measurement itself is still reported. The limit of 1 ms for a load's calls for series "V" does not concern the repaint size, so that line is always judged.

Two inputs show the effect. With no option, `chart_size` is 1153 by 336, the widget gets the same `resize` as now, and the label reads "full repaint at 1153 x 336, whole record" with its 10 ms verdict. With `--chart_size=1920x1080`, where the present program exits with 1, the widget is resized to 1920 by 1080, the label reads "full repaint at 1920 x 1080, whole record", and the line ends without a verdict. Giving `--chart_size=1153x336` explicitly compares equal to the default and is judged as usual.

The label's size comes from `SizeText`, so the text can no longer drift from the value passed to `resize`. I also hand the same text to `benchmark::AddCustomContext`, because results saved through the library's own output options would otherwise carry no hint of the size, and two saved runs at different sizes would look comparable. This adds a `chart_size` entry to the context of an ordinary run too, which is a visible but harmless difference in its output.

`PrintTarget` also has to take its description as a `std::string`, since the repaint labels are now put together at run time, and a `const char*` parameter would only push `c_str()` calls into `main`. The comment over `FilledChart` speaks of the window's size and would become false, so it has to follow. One thing still has to be checked: if `ChartWidget` sets a minimum size above 100 pixels, a very small request would be enlarged by Qt and the label would name the requested size.

For tests, the parser is the part worth pinning down: `1920x1080` gives those two numbers, `100x10000` is accepted at both bounds, and `99x336`, `1920x`, `x1080` and `1920x1080x2` are refused. A run filtered to one repaint benchmark should then show that the default size still gets a verdict and that another size prints its times without one. I would not assert any time, since that depends on the machine.

@@ -4,10 +4,19 @@
 // as the record is read) under 1 ms; a full repaint at the chart's size (1153 x 336) under
 // 10 ms showing the whole record and under 5 ms zoomed to 1 s. For comparison, without target:
 // the first repaint after a load, which builds the run's min/max pyramid, and the whole load.
+// --chart_size=WIDTHxHEIGHT repaints at another size, such as an enlarged window's (100 to 10000
+// pixels each way); the repaint targets are for 1153 x 336 and are judged at that size alone.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyses.h"
@@ -23,6 +32,72 @@
 namespace {
 
 constexpr Series kMarkers[] = {Series::th, Series::peak, Series::V_min};
+
+// The size of a shown chart in pixels; by default that of the window's chart.
+struct ChartSize {
+  int width = 1153;
+  int height = 336;
+  bool operator==(const ChartSize&) const = default;
+};
+
+constexpr ChartSize kWindowChartSize{};
+constexpr int kMinChartPixels = 100;
+constexpr int kMaxChartPixels = 10000;
+constexpr std::string_view kChartSizeFlag = "--chart_size=";
+
+// The size that the repaints are measured at; set from the command line before they run.
+ChartSize chart_size = kWindowChartSize;
+
+// "1153 x 336".
+std::string SizeText(const ChartSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A repaint's target, which is for the window's chart: none at another size.
+std::optional<double> RepaintTarget(double ms) {
+  if (chart_size != kWindowChartSize) return std::nullopt;
+  return ms;
+}
+
+// Reads a whole text as a number of pixels; false when it is none or out of bounds.
+bool ParsePixels(std::string_view text, int& pixels) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  return error == std::errc() && rest == end && pixels >= kMinChartPixels &&
+         pixels <= kMaxChartPixels;
+}
+
+// Reads "WIDTHxHEIGHT".
+std::optional<ChartSize> ParseChartSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  ChartSize size;
+  if (!ParsePixels(text.substr(0, x), size.width)) return std::nullopt;
+  if (!ParsePixels(text.substr(x + 1), size.height)) return std::nullopt;
+  return size;
+}
+
+// Takes the --chart_size flags, which the benchmark library does not know, out of `args` and
+// sets chart_size from them, the last one winning. False, after a message, when one is no size.
+bool TakeChartSizeFlags(std::vector<char*>& args) {
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (!text.starts_with(kChartSizeFlag)) {
+      others.push_back(arg);
+      continue;
+    }
+    const std::optional<ChartSize> size = ParseChartSize(text.substr(kChartSizeFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --chart_size=WIDTHxHEIGHT, each %d to %d pixels\n", arg,
+                   kMinChartPixels, kMaxChartPixels);
+      return false;
+    }
+    chart_size = *size;
+  }
+  args = std::move(others);
+  return true;
+}
 
 // The long record and its spike markers, as the batch tool's chart holds them after a load
 // and "Spikes".
@@ -106,11 +181,11 @@
   state.counters["points"] = chart.PointCount(Series::V);
 }
 
-// A shown chart of the window's size holding the record's run and its markers, the axes fitted
-// and drawn once.
+// A shown chart of the size to measure (chart_size) holding the record's run and its markers,
+// the axes fitted and drawn once.
 struct FilledChart {
   FilledChart() {
-    widget.resize(1153, 336);
+    widget.resize(chart_size.width, chart_size.height);
     widget.show();
     chart.AppendRun(Series::V, Record().Run());
     for (Series series : kMarkers) {
@@ -169,7 +244,8 @@
 
 // The console report, then the median and the fastest repetition of each measured time
 // against its target, with the median CPU time where the time is the wall clock's (on a busy
-// machine the wall clock also counts the waits for a core).
+// machine the wall clock also counts the waits for a core). A time that has no target at the
+// size measured is printed without a verdict.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -181,18 +257,23 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintTarget(const std::string& name, const char* what, double target_ms,
-                   bool wall_clock) const {
+  void PrintTarget(const std::string& name, const std::string& what,
+                   std::optional<double> target_ms, bool wall_clock) const {
     auto it = ms_.find(name);
     if (it == ms_.end()) return;
     std::vector<double> real = it->second.real, cpu = it->second.cpu;
     std::sort(real.begin(), real.end());
     std::sort(cpu.begin(), cpu.end());
     const double median = real[real.size() / 2];
-    std::printf("%s: median %.3f ms, fastest %.3f ms of %zu", what, median, real.front(),
+    std::printf("%s: median %.3f ms, fastest %.3f ms of %zu", what.c_str(), median, real.front(),
                 real.size());
     if (wall_clock) std::printf(" (median CPU %.3f ms)", cpu[cpu.size() / 2]);
-    std::printf(" (target: under %g ms) %s\n", target_ms, median < target_ms ? "met" : "NOT MET");
+    if (!target_ms) {
+      std::printf(" (no target at this size)\n");
+      return;
+    }
+    std::printf(" (target: under %g ms) %s\n", *target_ms,
+                median < *target_ms ? "met" : "NOT MET");
   }
 
  private:
@@ -212,6 +293,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::vector<char*> args(argv, argv + argc);
+  if (!ictalscope::bench::TakeChartSizeFlags(args)) return 1;
   char repetitions[] = "--benchmark_repetitions=5";
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {repetitions, interleaving});
@@ -220,11 +302,16 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   ictalscope::bench::BigRecordingDirectory directory;
   ictalscope::bench::TargetReporter reporter;
+  const std::string size_text = ictalscope::bench::SizeText(ictalscope::bench::chart_size);
+  benchmark::AddCustomContext("chart_size", size_text);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  const std::string repaint = "full repaint at " + size_text;
   reporter.PrintTarget("BM_LoadSpendsOnV", "a load's calls for series \"V\"", 1, false);
-  reporter.PrintTarget("BM_RepaintFullView", "full repaint at 1153 x 336, whole record", 10, true);
-  reporter.PrintTarget("BM_RepaintZoomed1s", "full repaint at 1153 x 336, zoomed to 1 s", 5, true);
+  reporter.PrintTarget("BM_RepaintFullView", repaint + ", whole record",
+                       ictalscope::bench::RepaintTarget(10), true);
+  reporter.PrintTarget("BM_RepaintZoomed1s", repaint + ", zoomed to 1 s",
+                       ictalscope::bench::RepaintTarget(5), true);
   benchmark::Shutdown();
   return 0;
 }
